In the variable edit dialog, an engineer who wants a variable back at the value it had before the first edit has to find that number in the table and type it in again, which invites typing errors in installation settings. Offer a "Původní" button that puts the original value, as the table shows it, into the entry. It should write nothing until OK, and say so when the table holds no original value.

The dialog's button row currently holds only `LMDButton1` and `LMDButton2`. The first runs `LMDButton1Click`, and the second goes straight to `QDialog::reject`, leaving both the table and the installation alone. Zruš therefore abandons the current entry but cannot help with an edit confirmed earlier. The table already has the number needed for that, because `PreviousColumn` is defined as the value before the first change. The dialog simply gives no way to use it except retyping.

I want a third button that only fills `PBval`. Writing the original value directly from the button would save a click, but it would need its own path for the range check, the row's marking and a failed write. If the button stops at the entry, the engineer can look at the number, and OK remains the one action that writes. The button goes at the left of the row, before the stretch, so it is not mistaken for one of the two buttons that finish the dialog. I keep it a local variable in the constructor, since a lambda connected there is its only user.

Which cell holds the original depends on the row's state. On an unchanged row the previous column is normally empty and `ValueColumn` itself is the original, so the button discards whatever has just been typed. On any other row the value comes from `PreviousColumn`. An empty cell needs care, because `decimalAt` reads empty text as 0. A row marked as differing could probably have no previous value, and putting 0 into the entry would then look like a genuine original. The handler checks for empty text first and shows an information message instead, leaving the entry as it is. A cell that does not parse as a number gets the same message.

Take a row whose value cell is "15,00", whose previous cell is "12,50" and whose state is `Pending`. At present the engineer must type 12,5 by hand. With the new button, one click sets `PBval` to 12.5, and OK then handles it like a typed entry. If the previous cell is empty, the message appears and an entry of 15 stays 15. The table shows decimal values with two decimals, so an original raw value with three decimals, such as 1.234, comes back from a changed row as 1.23. The tool tip therefore promises the value as the table shows it. On an unchanged row `readRaw` should still let an OK without a change resend the exact value, though that has to be checked in the OK handler.

After filling the entry I select its text and move the focus to `PBval`, so that Enter goes to the default OK button and not to Původní again. Tests should cover an unchanged row with a modified entry, a pending row with a previous value, and a row with a non-zero state and an empty previous cell. In each case they should also check that the click sends no write, changes no cell and leaves the dialog open.

@@ -57,6 +57,12 @@
     value->addWidget(PBval, 1);
     value->addWidget(Label2);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Zruš: it only fills the entry and leaves the dialog open.
+    auto* restore = new QPushButton(QStringLiteral("Původní"), this);
+    restore->setObjectName(QStringLiteral("PBpuvodni"));
+    restore->setToolTip(
+        QStringLiteral("Vloží hodnotu před první změnou, jak ji ukazuje tabulka"));
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(LMDButton1);
     buttons->addWidget(LMDButton2);
@@ -68,6 +74,25 @@
     connect(LMDButton1, &QPushButton::clicked, this, &TFnastaveni::LMDButton1Click);
     // Zruš only closes the dialog: neither the table nor the installation is touched.
     connect(LMDButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // Původní puts the value from before the row's first edit into the entry; only OK writes it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ui::TextGrid& g = *table;
+        // An unchanged row still shows its original in the value column.
+        const bool unchangedRow =
+            g.integerAt(StateColumn, EditedRow).value_or(0) == Unchanged;
+        const int column = unchangedRow ? ValueColumn : PreviousColumn;
+        const std::optional<double> original = g.decimalAt(column, EditedRow);
+        // An empty cell reads as 0, which would pass for a real original.
+        if (!original || g.cell(column, EditedRow).trimmed().isEmpty()) {
+            ui::ShowInformation(
+                this, QStringLiteral("Původní hodnota této proměnné není v tabulce."));
+            return;
+        }
+        PBval->setValue(*original);
+        // Back to the entry, so that Enter means OK again.
+        PBval->setFocus();
+        PBval->selectAll();
+    });
 }
 
 // The spin box formats its own value with its own decimals setting; writeValue parses this text
